When memory runs out in the k-mer functions or while reading a result's counts, Python callers get a MemoryError with no text. A k above 31, which can never work, looks the same as a machine that is short of room. The MemoryError from the two enumeration functions, the two counting functions, the `counts` property and the buffer export should say what did not fit and for which k. It should give the size where that can be worked out, and an impossible k should be named as the cause. The exception type and every successful result must stay as they are.

The memory failures in this module all end the same way. `kmer_to_idx` and `possible_kmers` call `kmer_columns` and `require_fits`, `counts_list` calls `require_fits`, and the buffer export calls `held_counts`. Each of these throws `std::bad_alloc` when the request is too big. The call boundary turns that into `PyErr_NoMemory()`, so Python sees a MemoryError whose text is empty.

That hides two quite different situations. For k above 31 the number of k-mers does not fit in 64 bits, so `kmer_columns` refuses it and no machine could serve the call. For a smaller k the request may simply be larger than this process can take, and a smaller k or a bigger memory limit would help. The caller needs to know which of the two happened, and in the second case roughly how much room was wanted.

The exception type has to stay MemoryError, because callers may already catch it and it is the right type. `ErrorValue` already carries a Python exception type together with a message, and this file uses it for the BufferError on writable exports. Throwing `ErrorValue{PyExc_MemoryError, ...}` therefore needs nothing new at the boundary.

I considered putting the text only around the `require_fits` checks. That would cover the common refusal up front, but not an allocation that fails later, while the list or dict is being filled. It would also do nothing for counting, where the allocation happens inside `get_kmer_count_seq` and `get_kmer_count_fasta`. So I wrap the whole operation in a small template, `with_memory_message`, which runs a body and asks a second callable for the text only when memory has run out.

Memory can run out in two forms. Native code throws `std::bad_alloc`, while a failed interpreter call such as `PyList_New` sets a bare MemoryError and unwinds as `PyErrorAlreadySet`. The template handles both. For the second form it checks that the exception currently set really is a MemoryError, and it rethrows anything else untouched. Other C++ exceptions, such as a `Panic` about an invalid base or the `Interrupted` of a signal handler, match neither handler and pass straight through.

Building the text needs a little memory itself. In the enumeration functions the partly filled container belongs to the body, so it is released before the text is built. If the string still cannot be allocated, another `std::bad_alloc` leaves the template and the caller gets the plain MemoryError of today. That is an acceptable fallback, and I note it in the comment.

The check on k belongs in one place, so `with_k_memory_message` sits on top of the first template and answers for k above `kMaxKmerK` itself. The order matters here: the enumeration text calls `kmer_columns` for the number of k-mers, and that call would throw again for such a k. Because the text is a callable, it is only evaluated once k is known to be usable.

Take `get_possible_kmers(40)`. Today `kmer_columns` throws at once and `str(e)` is empty. With the new code the same MemoryError reads "k = 40 is too large: the number of k-mers, 4^40, does not fit in 64 bits (the largest k is 31)". With k = 20 on a machine that cannot hold the list, the text says that there is not enough memory for the list of all 1099511627776 k-mers of length 20, followed by the estimated size. If an entry is estimated at 85 bytes, that size reads "about 85 TiB".

The estimate shown must be the one that caused the refusal. In both enumeration functions I therefore compute the bytes per entry once and give the same value to `require_fits` and to the text. `bytes_text` divides by 1024 while the amount is at least 10240, so at least two digits remain for anything larger than that and the rounding stays small. The product can also overflow 64 bits for a k close to 31, and `checked_mul` reports that, so the text then says "16 EiB or more" rather than a wrapped number.

Results need a different treatment. A `KmerCountResult` can be constructed from Python with counts of any length, so its `k` need not match its size, and a large `k` there is not the reason for a failure. The `counts` property and the buffer export therefore use the plain template and describe the result by `size()`, mentioning `k` only for orientation. For a result with k = 13 and 67108864 counts, the export text gives "about 512 MiB at 8 bytes per count". For the list this covers the item pointers but not the int objects, which is why the text states the 8 bytes.

For `counts_list` I keep the existing body under the name `build_counts_list` and add a short `counts_list` around it. The property table refers to `counts_list`, so the entry there still holds. The signature also keeps its const reference, from which the getter template derives its receiver and its shared borrow.

Counting cannot give a byte figure, since the form of a result depends on the sequence. For one sequence I report k and the length of the sequence in bytes, which are the two inputs that drive the cost. For a FASTA file I report k and how many distinct record ids already had counts stored. A count of zero points at k or the first record, while a large count points at the accumulated results.

I leave the path out of the FASTA text. The caller has it already, and the message goes through `PyErr_SetString`, which decodes it as UTF-8. A path with other bytes would then turn the MemoryError into a decoding error. Paths are probably always valid UTF-8 by the time they arrive here, but an error message is a poor place to depend on that.

A test should pin down the type and text for k = 32 and k = 40 in both enumeration functions and in `get_kmer_count_seq`, because that case needs no memory pressure and behaves the same on every machine. A k such as 20 can check that the text names the number of k-mers and the length, without fixing the byte figure, which depends on the interpreter's object sizes. It is also worth asserting that an invalid base still raises its usual exception and that a writable buffer request still raises BufferError with "Object is not writable.". One gap remains: in `get_kmer_count_seq` the new Python instance is created after the wrapped call, so a failure in that small allocation still gives a MemoryError without text.

@@ -24,6 +24,45 @@
 // (a mask: 2^20 - 1).
 constexpr std::uint64_t kSignalMask = (1u << 20) - 1;
 
+// Runs body. When memory runs out in it, as std::bad_alloc or as the
+// interpreter's own MemoryError, the call fails with a MemoryError that says
+// what text() returns. A text that cannot be built for want of memory leaves
+// the plain MemoryError.
+template <class Body, class Text>
+auto with_memory_message(Body&& body, Text&& text) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+    } catch (const PyErrorAlreadySet&) {
+        if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_MemoryError)) throw;
+        PyErr_Clear();
+    }
+    throw ErrorValue{PyExc_MemoryError, text()};
+}
+
+// The same for work on the k-mers of length k: a k above kMaxKmerK is named
+// as the cause itself, and text() is called only for the others.
+template <class Body, class Text>
+auto with_k_memory_message(unsigned k, Body&& body, Text&& text) -> decltype(body()) {
+    return with_memory_message(body, [&]() -> std::string {
+        if (k <= kMaxKmerK) return text();
+        const std::string length = std::to_string(k);
+        return "k = " + length + " is too large: the number of k-mers, 4^" + length +
+               ", does not fit in 64 bits (the largest k is " + std::to_string(kMaxKmerK) + ")";
+    });
+}
+
+// The size of count items of item_bytes each, for a message.
+std::string bytes_text(std::uint64_t count, std::uint64_t item_bytes) {
+    constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    const auto bytes = checked_mul(count, item_bytes);
+    if (!bytes) return "16 EiB or more";
+    std::uint64_t amount = *bytes;
+    std::size_t unit = 0;
+    for (; amount >= 10240; ++unit) amount >>= 10;
+    return "about " + std::to_string(amount) + " " + kUnits[unit];
+}
+
 // ---------------------------------------------------------------------------
 // KmerCountResult
 
@@ -44,7 +83,7 @@
 
 // A new list of the result's counters; for a sparse result the list is
 // filled with the shared zero and the non-zero entries are set on top.
-Ref counts_list(const KmerCountResult& r) {
+Ref build_counts_list(const KmerCountResult& r) {
     const std::uint64_t size = r.size();
     require_fits(size, sizeof(PyObject*));
     Ref list = check(PyList_New(static_cast<Py_ssize_t>(size)));
@@ -83,6 +122,18 @@
     return list;
 }
 
+// The message when a result's counters do not fit in full. It goes by their
+// number: a result built from Python may hold any k.
+std::string result_memory_text(const char* task, const KmerCountResult& r) {
+    return std::string("not enough memory to ") + task + " the " + std::to_string(r.size()) +
+           " counts of the result (k = " + std::to_string(r.k) + ", " + bytes_text(r.size(), sizeof(std::uint64_t)) +
+           " at 8 bytes per count)";
+}
+
+Ref counts_list(const KmerCountResult& r) {
+    return with_memory_message([&] { return build_counts_list(r); }, [&] { return result_memory_text("list", r); });
+}
+
 // The buffer protocol: the counters, read-only, as one dimension of
 // unsigned 64-bit items, without a copy. The view keeps the result alive;
 // a sparse result's full vector is built on the first export and kept.
@@ -92,7 +143,9 @@
         if ((flags & PyBUF_WRITABLE) == PyBUF_WRITABLE) throw ErrorValue{PyExc_BufferError, "Object is not writable."};
         CellHeader* cell = instance_of(self, PyClass<KmerCountResult>::type());
         SharedBorrow borrow(cell);
-        const std::span<const std::uint64_t> counts = value_of<KmerCountResult>(cell).held_counts();
+        const KmerCountResult& result = value_of<KmerCountResult>(cell);
+        const std::span<const std::uint64_t> counts = with_memory_message(
+            [&] { return result.held_counts(); }, [&] { return result_memory_text("export", result); });
         static std::uint64_t empty = 0;  // a valid address for zero items
         auto* object = reinterpret_cast<ResultObject*>(self);
         object->shape = static_cast<Py_ssize_t>(counts.size());
@@ -153,13 +206,28 @@
         }
         OrderedMap<Ref> results;
     } out;
-    get_kmer_count_fasta(path, k, use_rev_complement, skip_invalid, out);
-    Ref dict = new_dict(out.results.size());
-    for (const auto& [id, value] : out.results) {
-        Ref key = to_py(id);
-        check_status(PyDict_SetItem(dict.get(), key.get(), value.get()));
-    }
-    return dict;
+    const auto count = [&] {
+        get_kmer_count_fasta(path, k, use_rev_complement, skip_invalid, out);
+        Ref dict = new_dict(out.results.size());
+        for (const auto& [id, value] : out.results) {
+            Ref key = to_py(id);
+            check_status(PyDict_SetItem(dict.get(), key.get(), value.get()));
+        }
+        return dict;
+    };
+    // The ids held tell a file of too many records from a k too large for one.
+    return with_k_memory_message(k, count, [&] {
+        return "not enough memory to count the k-mers of length " + std::to_string(k) +
+               " of every record (counts of " + std::to_string(out.results.size()) + " record ids held)";
+    });
+}
+
+KmerCountResult kmer_count_seq(std::string_view seq, std::uint8_t k, bool use_rev_complement, bool skip_invalid) {
+    const auto count = [&] { return get_kmer_count_seq(seq, k, use_rev_complement, skip_invalid); };
+    return with_k_memory_message(k, count, [&] {
+        return "not enough memory to count the k-mers of length " + std::to_string(k) + " in a sequence of " +
+               std::to_string(seq.size()) + " bytes";
+    });
 }
 
 // skip_invalid: keyword-only, False when left out.
@@ -177,31 +245,47 @@
     return s;
 }
 
+// The message when a container of all k-mers of length k (at most
+// kMaxKmerK) does not fit.
+std::string enumeration_text(const char* container, unsigned k, std::uint64_t entry_bytes) {
+    const std::uint64_t n = kmer_columns(k);
+    return std::string("not enough memory for the ") + container + " of all " + std::to_string(n) +
+           " k-mers of length " + std::to_string(k) + " (" + bytes_text(n, entry_bytes) + ")";
+}
+
 Ref kmer_to_idx(std::uint8_t k) {
-    const std::uint64_t n = kmer_columns(k);
     // Per entry: the key, an int object and the dict's own slot and index.
-    require_fits(n, kmer_str_bytes(k) + 32 + 48);
-    Ref dict = new_dict(n);
-    HiddenFromGc hidden(dict.get());  // a dict half filled is whole, but not yet the answer
-    get_possible_kmers(k, [&](std::string_view text, std::uint64_t column) {
-        Ref key = Ref::steal(new_ascii(text));
-        Ref value = to_py_u64(column);
-        check_status(PyDict_SetItem(dict.get(), key.get(), value.get()));
-        if ((column & kSignalMask) == kSignalMask) check_signals();
-    });
-    return dict;
+    const std::uint64_t entry_bytes = kmer_str_bytes(k) + 32 + 48;
+    const auto build = [&] {
+        const std::uint64_t n = kmer_columns(k);
+        require_fits(n, entry_bytes);
+        Ref dict = new_dict(n);
+        HiddenFromGc hidden(dict.get());  // a dict half filled is whole, but not yet the answer
+        get_possible_kmers(k, [&](std::string_view text, std::uint64_t column) {
+            Ref key = Ref::steal(new_ascii(text));
+            Ref value = to_py_u64(column);
+            check_status(PyDict_SetItem(dict.get(), key.get(), value.get()));
+            if ((column & kSignalMask) == kSignalMask) check_signals();
+        });
+        return dict;
+    };
+    return with_k_memory_message(k, build, [&] { return enumeration_text("dict", k, entry_bytes); });
 }
 
 Ref possible_kmers(std::uint8_t k) {
-    const std::uint64_t n = kmer_columns(k);
-    require_fits(n, kmer_str_bytes(k) + sizeof(PyObject*));
-    Ref list = check(PyList_New(static_cast<Py_ssize_t>(n)));
-    HiddenFromGc hidden(list.get());
-    get_possible_kmers(k, [&](std::string_view text, std::uint64_t column) {
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(column), new_ascii(text));
-        if ((column & kSignalMask) == kSignalMask) check_signals();
-    });
-    return list;
+    const std::uint64_t entry_bytes = kmer_str_bytes(k) + sizeof(PyObject*);
+    const auto build = [&] {
+        const std::uint64_t n = kmer_columns(k);
+        require_fits(n, entry_bytes);
+        Ref list = check(PyList_New(static_cast<Py_ssize_t>(n)));
+        HiddenFromGc hidden(list.get());
+        get_possible_kmers(k, [&](std::string_view text, std::uint64_t column) {
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(column), new_ascii(text));
+            if ((column & kSignalMask) == kSignalMask) check_signals();
+        });
+        return list;
+    };
+    return with_k_memory_message(k, build, [&] { return enumeration_text("list", k, entry_bytes); });
 }
 
 constexpr int kFast = METH_FASTCALL | METH_KEYWORDS;
@@ -211,7 +295,7 @@
      method_cast(function<kFastaSig, kmer_count_fasta, to_path, to_u8, to_bool, to_skip_invalid>), kFast,
      nullptr},
     {"get_kmer_count_seq",
-     method_cast(function<kSeqSig, get_kmer_count_seq, to_text, to_u8, to_bool, to_skip_invalid>), kFast, nullptr},
+     method_cast(function<kSeqSig, kmer_count_seq, to_text, to_u8, to_bool, to_skip_invalid>), kFast, nullptr},
     {"get_kmer_to_idx", method_cast(function<kToIdxSig, kmer_to_idx, to_u8>), kFast, nullptr},
     {"get_possible_kmers", method_cast(function<kPossibleSig, possible_kmers, to_u8>), kFast, nullptr},
 };
